When the thread pool refuses a timer's work, the tick is thrown away. A timer without a period then never calls back, and its owner, already told that the timer started, waits for ever. A timer with a period loses the tick and tries again at its next due time, which may be an hour away. A refused tick should stay due and reach its callback once the pool accepts work again, soon after a short shortage and without busy retrying during a long one. Periodic timers must keep to their grid, and the limit of 1000 ticks behind must still hold.

The loss happens in `Tick`. It adds the new ticks to `timer->ticks`, sets `timer->queued` and calls `QueueSystemWork`. If that returns false, it resets `queued` and sets `ticks` to 0, and the comment above it says plainly that such a tick is lost. Nothing is reported to anyone, because `Tick` returns void and `Expire` has no way to learn of the refusal.

For a timer without a period this is final. `Expire` has already extracted its node from `armed` and set `timer->armed` to false before it calls `Tick`, so no later event brings the timer back. `Start` promises null when the system refuses, but here it has already returned a valid pointer. The library's own thread pool code uses `StartOnTick` for a wait with a timeout, so a lost callback there probably means a wait that does not time out.

A periodic timer recovers, but only at its next due time. Its node goes back into `armed` with the next grid time as key, so with a period of one hour the refused tick is gone and the next attempt comes an hour later. The interface says that a tick that comes due while a callback runs is called afterwards, up to 1000 of them. It would be consistent to treat a tick that waits for the pool in the same way.

The simplest remedy would be to call the callback directly on the queue's thread when the pool refuses. I reject that because one slow callback would hold up every other timer of the queue, and callbacks are documented to run on the pool's threads. The lock is also held at that point, and it must not be held while a callback runs.

A separate list of refused timers is the next candidate. It would need its own wake-up time and its own handling wherever timers are stopped or the queue is closed. Adding to it could also allocate memory just when the system is short of resources. `Expire` already holds an extracted map node that it can reuse, so I prefer to put the timer back into `armed` under the time of its next attempt.

That choice separates two things that the node's key means today. At present the key is both the time when the thread wakes and the grid time from which the ticks are counted. If a retry time overwrote it, a periodic timer would count its later ticks from the retry and drift off its grid. So the timer needs its own `due`, set in `Arm`, and the key becomes merely the time at which the thread looks at the timer next. In `FireAsDue` I rename the local variable from `due` to `next` for the same reason; the condition itself stays the same.

Counting then moves into `CountTicks`. It returns at once if `due` is later than `now`, which is the case when the timer expires only for another offer. Otherwise a periodic timer uses the present formula, the elapsed time divided by the period plus 1, and moves `due` forward by that many periods. A timer without a period counts one tick and sets `due` to the largest time point, so a second offer cannot count it twice. The cap by `kMostTicksBehind` stays in the same `std::min`.

The call to the pool moves into `Offer`, which returns whether the timer is with the pool. A timer that is already queued or running counts as taken, as it does now, because its run will find the added ticks. On refusal `queued` is reset but `ticks` is left alone. `Expire` can then give up the node of a timer without a period only after the pool has taken it, and puts the node back in all other cases.

How long to wait between offers needs some thought. A fixed short wait would wake the thread constantly during a long shortage, and a fixed long one would delay a callback after a brief shortage. I start at 1 ms and double the wait after each refusal, up to 250 ms, so a lasting shortage costs about four offers a second for a timer without a period. An accepted offer sets the wait back to 1 ms. For periodic timers `RetryTime` takes the earlier of the retry and the next due time, so a retry never pushes back a grid tick.

Take a timer without a period that is due at 100 ms, with the pool refusing until 102 ms. Today it expires at 100, `armed` becomes false, `ticks` goes to 1 and back to 0, and the callback never runs. With the new code, ignoring small delays, `ticks` stays 1 and the node returns with key 101. That offer is refused too, the wait is now 2 ms, and the key becomes 103. At 103 the pool accepts, `armed` becomes false, and the callback gets its one call, 3 ms late.

Now take a period of 3,600,000 ms whose tick at time T is refused once. Today the count is set to 0 and the next attempt comes at T plus one hour. With the new code `due` moves to T plus one hour while the key becomes T plus 1 ms. The offer at that moment succeeds without counting anything new, and the key returns to T plus one hour. The late tick is delivered and the grid has not moved.

A very short period is the opposite case. With a period of 1 ms, the next due time is never later than the first retry, so the thread wakes as often as it does today. Each refused tick now adds to `ticks` until the cap of 1000 is reached. After a long shortage such a timer may therefore make up to 1000 calls in a row, where the present code would have dropped those ticks. Callers can notice this, but it follows the existing rule for late ticks.

Stopping and closing should need no code of their own. A timer waiting for a retry keeps `armed` true, its `place` is renewed after the insertion, and all this happens inside one call of `Expire` on the queue's thread. Stopping a timer probably removes the node through `place` and clears `ticks`, and closing probably empties `armed`. I still have to check both, since a stopped timer must not be offered again. A timer waiting for a retry is also kept alive by its node, so its holder may give up the pointer without losing the callback.

A test should make the pool refuse for a while and then accept again. `SetWorkSubmitter` does not help, because timers go through `QueueSystemWork`, which ignores the submitter; a child process with a limit on its threads is probably the practical way. The test should check that a timer without a period calls back exactly once, that a timer with a long period gets its refused tick before the next due time, and that a timer stopped between two offers does not call back. The existing tests for periods and late ticks should pass as they are, since an accepted offer leads to the same count and the same next due time as before.

@@ -25,6 +25,11 @@
 // A program that was stopped for a while is not flooded with the ticks of the meantime.
 constexpr std::int64_t kMostTicksBehind = 1000;
 
+// A timer that the pool refuses is offered to it again after the first wait. Each further refusal
+// doubles the wait, up to the longest, so that a lasting shortage does not keep the thread busy.
+constexpr milliseconds kFirstRetryWait{1};
+constexpr milliseconds kLongestRetryWait{250};
+
 }  // namespace
 
 // Shared by the queue, its thread and its timers, so that a late callback finds it.
@@ -33,6 +38,8 @@
   std::mutex mutex;  // guards what follows and the timers; never held while a callback runs
   std::condition_variable changed;
   std::condition_variable ended;
+  // Each under the time when the thread looks at it next: for a tick, or to offer it to the pool
+  // again after a refusal.
   Armed armed;
   int running = 0;  // callbacks
   bool has_thread = false;
@@ -48,7 +55,8 @@
   static void RunThread(void* state);
   void FireAsDue();
   void Expire();
-  static void Tick(const TimerPtr& timer, std::int64_t count);
+  // Returns whether the pool has the timer.
+  static bool Offer(const TimerPtr& timer);
   // Returns whether the thread runs; `self` is what it shares.
   bool EnsureThread(const std::shared_ptr<State>& self);
 };
@@ -63,7 +71,13 @@
   bool armed = true;
   bool running = false;
   TimerPtr queued;  // itself, while it is queued to the pool or runs there
-
+  Clock::time_point due;  // of the first tick that was not added to `ticks` yet
+  Clock::duration retry_wait = kFirstRetryWait;  // from the next refusal to the offer after it
+
+  // Adds the ticks that have come due by `now`.
+  void CountTicks(Clock::time_point now);
+  // When to look at the timer again after the pool refused it at `now`; lengthens the next wait.
+  Clock::time_point RetryTime(Clock::time_point now);
   void CallBack(Lock& lock);
   static void Run(void* timer);
 };
@@ -81,6 +95,7 @@
   timer->queue = self;
   timer->callback = std::move(callback);
   timer->period = period;
+  timer->due = due;
   const Lock lock(self->mutex);
   if (!self->EnsureThread(self)) return nullptr;
   timer->place = self->armed.emplace(due, timer);
@@ -108,37 +123,60 @@
   while (!closed) {
     if (armed.empty()) {
       changed.wait(lock);
-    } else if (const Clock::time_point due = armed.begin()->first; due > Clock::now()) {
-      changed.wait_until(lock, due);
+    } else if (const Clock::time_point next = armed.begin()->first; next > Clock::now()) {
+      changed.wait_until(lock, next);
     } else {
       Expire();
     }
   }
 }
 
-// The first timer's node is used again for its next tick, so that a tick allocates nothing.
+// The first timer's node is used again for its next tick or offer, so that neither allocates.
+// A timer without a period stays armed until the pool has taken it, so that it can be stopped.
 void TimerQueue::State::Expire() {
   auto node = armed.extract(armed.begin());
   const TimerPtr timer = node.mapped();
-  if (timer->period == Clock::duration::zero()) {
+  const Clock::time_point now = Clock::now();
+  timer->CountTicks(now);
+  const bool taken = Offer(timer);
+  if (taken && timer->period == Clock::duration::zero()) {
     timer->armed = false;
-    Tick(timer, 1);
     return;
   }
-  const std::int64_t ticks = (Clock::now() - node.key()) / timer->period + 1;
-  node.key() += ticks * timer->period;
+  node.key() = taken ? timer->due : timer->RetryTime(now);
   timer->place = armed.insert(std::move(node));
-  Tick(timer, ticks);
-}
-
-// A tick that the pool refuses is lost.
-void TimerQueue::State::Tick(const TimerPtr& timer, std::int64_t count) {
-  timer->ticks = std::min(timer->ticks + count, kMostTicksBehind);
-  if (timer->queued) return;
+}
+
+// The ticks of a timer that the pool refuses stay due.
+bool TimerQueue::State::Offer(const TimerPtr& timer) {
+  if (timer->queued) return true;
   timer->queued = timer;
-  if (QueueSystemWork(Timer::Run, timer.get())) return;
+  if (QueueSystemWork(Timer::Run, timer.get())) {
+    timer->retry_wait = kFirstRetryWait;
+    return true;
+  }
   timer->queued.reset();
-  timer->ticks = 0;
+  return false;
+}
+
+// Counts from the grid, whatever the time of the last offer. Without a period there is one tick.
+void Timer::CountTicks(Clock::time_point now) {
+  if (due > now) return;  // only offered again
+  std::int64_t count = 1;
+  if (period == Clock::duration::zero()) {
+    due = Clock::time_point::max();
+  } else {
+    count = (now - due) / period + 1;
+    due += count * period;
+  }
+  ticks = std::min(ticks + count, kMostTicksBehind);
+}
+
+// A tick that comes due before the wait is over is not put off.
+Clock::time_point Timer::RetryTime(Clock::time_point now) {
+  const Clock::time_point retry = now + retry_wait;
+  retry_wait = std::min<Clock::duration>(retry_wait * 2, kLongestRetryWait);
+  return std::min(due, retry);
 }
 
 void Timer::Run(void* timer) {
